The segment registry can say whether an address is the broadcast address of a subnet in one of the operator's segments. The analyses ask it this for packets, but no test here asks the question, so a wrong answer or a stale one after an edit would go unnoticed.

Please cover which addresses count for the different rule forms and prefix lengths. Also check that the answers follow segments being added, refused, replaced, removed and loaded from file, both through the manager and through the table model. The threaded lookup case should ask the question too.

The registry answers several questions about an address. The tests ask two of them around edits: which segment holds an address, through `segmentOf`, and whether an address is local, through `isLocalAddr`. A third question, `isSegmentBroadcastAddr`, is never asked. Its header describes it as true for the broadcast address of a subnet of an operator segment, where the subnet has more than one host bit.

The gap matters because this answer does not come from the same place as the name lookup. The header says it is answered without the lock, from a sorted list of broadcast addresses that is made anew when the segments change. `queryNetSegment` could therefore be right after an edit while the broadcast list is still the old one. The present checks after a model edit would pass in that state.

The model case shows this concretely. It adds a segment with 192.168.1.0/24 and 10.0.0.1, and later removes that row. Today it then checks that `segmentOf("192.168.1.9")` gives an empty text. If 192.168.1.255 were still reported as a broadcast address at that point, the case would end just as happily. With the new checks, 192.168.1.255 must be a broadcast address after the row is added and must stop being one after the row is removed.

I want a small helper next to `segmentOf` that takes dotted text and returns the answer as a bool. The registry takes queried addresses in packet order, and `packet` already does that conversion. For 192.168.1.255 the numeric value is 0xC0A801FF and the value handed to the registry is 0xFF01A8C0. Keeping that swap in one place means that a check cannot pass or fail because somebody forgot it.

The question of which addresses count suits a data-driven case. Each row gives the rules of one segment, an address and the expected answer. For 192.168.1.0/24, the address 192.168.1.255 is expected to count, while 192.168.1.254 and 192.168.1.0 are not. These three rows separate the real broadcast address from its neighbour and from the network address.

Prefix lengths that do not end on an octet deserve their own rows. With 192.168.1.0/25 the broadcast address is 192.168.1.127, and 192.168.1.255 lies outside the subnet. A test that looked only at /24 would also accept an implementation that treats any address ending in 255 as a broadcast. A dotted mask gets the same treatment: 172.20.0.0/255.255.0.0 gives 172.20.255.255, while 172.20.1.255 is an ordinary host.

The boundary on host bits is the easiest one to get wrong. A /30 has two host bits, so 192.168.1.4/30 has the broadcast address 192.168.1.7. A /31 has one host bit and a /32 has none, so neither has a broadcast address under the documented rule. The rows for 192.168.1.5 in a /31 and for 192.168.1.4 in a /32 must therefore give false.

Rules that are not subnets need a row as well. A range from 192.168.1.0 to 192.168.1.255 covers the same addresses as the /24, but it carries no mask, so it has no broadcast address. The same holds for the single address 192.168.1.255. I also include 10.255.255.255 and 255.255.255.255 next to an unrelated segment, because the question is about the operator's segments and not about the built-in groups.

Since the header says the list is kept sorted, one set of rows uses three subnets in an order that is not ascending: 192.168.9.0/24, 10.1.0.0/16 and 172.20.0.0/16. Each of the three broadcast addresses has to be found. A pair of nested subnets in one segment shows that the inner and the outer one each contribute their own address. After its main check, every row removes the segment and expects the address to stop counting.

List changes need a separate case, because a broadcast address can belong to two segments at once. The dialog refuses overlapping rules, but `wideItem` goes past the dialog and always gives 10.7.0.0/16. With two such segments, 10.7.255.255 must still count after the first is removed, since the other still has it. If the address were simply struck from the list along with the first segment, this check would fail.

The same case can cover a refused append and a replacement. The header says `appendItem` returns false for a name that is already taken, and such a refusal must not disturb the answer. Replacing the remaining segment with one of 10.8.0.0/24 must drop 10.7.255.255 and bring in 10.8.0.255. The replacement needs a fresh name, because `makeItem` uses the add dialog's checks and ends the run when the input is refused.

The existing cases should also carry the question where they already set up the right data. After the file round trip, 192.168.10.255 and 172.20.255.255 should count, while 10.20.0.50, the end of a range, should not. In the model case, the checks belong after the additions, after the rename to the segment with 10.0.3.0/24, after the removal and after `clearData`. That way the table's route to the registry is covered and not only the manager's own calls.

The threaded case is where reading without the lock is really exercised. The reader asks about 10.7.1.1, which lies inside the /16 but is never its broadcast address, whichever of the two names is registered at that moment. A true answer can therefore go into the existing `strange` counter, which must end at zero. I do not count how often 10.7.255.255 is seen as a broadcast, because that would depend on timing.

I considered testing the registry class directly, with segments built by hand and no settings manager. That would cover the arithmetic, but not the part that is specific to the settings, namely that edits by the operator and loads from the file reach the registry. Going through `setSegments` and the model covers both with the helpers that already exist. No program code has to change, and every existing check stays as it is.

@@ -121,6 +121,12 @@
     if (!manager()->queryNetSegment(packet(dotted), &name, &position))
         return QString();
     return name + QLatin1Char('@') + position;
+}
+
+// Whether the address is the broadcast address of a subnet of a configured segment.
+bool isBroadcast(const char* dotted)
+{
+    return manager()->isSegmentBroadcastAddr(packet(dotted));
 }
 
 QStringList itemTexts()
@@ -182,6 +188,9 @@
     void editsThatWouldNotReadBackAreRefused();
     void saveWritesNothingThatWouldNotReadBack();
     void archiveFileIsTakenWholeOrNotAtAll();
+    void broadcastsOfTheSubnets_data();
+    void broadcastsOfTheSubnets();
+    void broadcastsFollowTheList();
     void modelEditsKeepRegistryInStep();
     void reloadWithModelShowsFileOnce();
     void pageShowsCurrentSegmentsAndEdits();
@@ -459,6 +468,10 @@
     QCOMPARE(segmentOf("10.20.0.50"), QStringLiteral("研发部网段@北京市海淀区"));
     QCOMPARE(segmentOf("172.20.200.1"), QStringLiteral("数据中心@"));
     QCOMPARE(segmentOf("172.21.0.1"), QString());
+    // So do the broadcast addresses of their subnets; the end of a range is none.
+    QVERIFY(isBroadcast("192.168.10.255"));
+    QVERIFY(isBroadcast("172.20.255.255"));
+    QVERIFY(!isBroadcast("10.20.0.50"));
     // Two saves write the same file.
     const QString again = m_dir.filePath(QStringLiteral("again.ini"));
     QVERIFY(manager()->save(again));
@@ -830,6 +843,84 @@
     QCOMPARE(itemTexts(), imported);
 }
 
+// Each row gives the rules of the only segment, an address, and whether that address is the
+// broadcast address of one of the segment's subnets.
+void TestSettingsNetSegment::broadcastsOfTheSubnets_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("broadcast");
+
+    QTest::newRow("last address") << "192.168.1.0/24" << "192.168.1.255" << true;
+    QTest::newRow("last but one") << "192.168.1.0/24" << "192.168.1.254" << false;
+    QTest::newRow("network address") << "192.168.1.0/24" << "192.168.1.0" << false;
+    QTest::newRow("dotted mask") << "172.20.0.0/255.255.0.0" << "172.20.255.255" << true;
+    // Ending in 255 is not enough: this one is a host of the /16.
+    QTest::newRow("host ending in 255") << "172.20.0.0/255.255.0.0" << "172.20.1.255" << false;
+    QTest::newRow("half an octet") << "192.168.1.0/25" << "192.168.1.127" << true;
+    QTest::newRow("past half an octet") << "192.168.1.0/25" << "192.168.1.255" << false;
+    // A subnet needs more than one host bit to have a broadcast address.
+    QTest::newRow("two host bits") << "192.168.1.4/30" << "192.168.1.7" << true;
+    QTest::newRow("one host bit") << "192.168.1.4/31" << "192.168.1.5" << false;
+    QTest::newRow("no host bit") << "192.168.1.4/32" << "192.168.1.4" << false;
+    // Only subnets have one, even when a range covers the same addresses.
+    QTest::newRow("range") << "192.168.1.0-192.168.1.255" << "192.168.1.255" << false;
+    QTest::newRow("single") << "192.168.1.255" << "192.168.1.255" << false;
+    // Every subnet counts, in whatever order the rules stand.
+    const char* const unordered = "192.168.9.0/24\n10.1.0.0/16\n172.20.0.0/16";
+    QTest::newRow("first of three") << unordered << "192.168.9.255" << true;
+    QTest::newRow("second of three") << unordered << "10.1.255.255" << true;
+    QTest::newRow("third of three") << unordered << "172.20.255.255" << true;
+    const char* const nested = "192.168.1.0/24\n192.168.0.0/16";
+    QTest::newRow("inner of two") << nested << "192.168.1.255" << true;
+    QTest::newRow("outer of two") << nested << "192.168.255.255" << true;
+    // The built-in groups are not the operator's segments.
+    QTest::newRow("built-in private network") << "192.168.1.0/24" << "10.255.255.255" << false;
+    QTest::newRow("limited broadcast") << "192.168.1.0/24" << "255.255.255.255" << false;
+}
+
+void TestSettingsNetSegment::broadcastsOfTheSubnets()
+{
+    QFETCH(QString, rules);
+    QFETCH(QString, address);
+    QFETCH(bool, broadcast);
+    setSegments({{QStringLiteral("外网"), QStringLiteral("深圳"), rules}});
+    QCOMPARE(manager()->items().size(), 1);
+    const QByteArray dotted = address.toLatin1();
+    QCOMPARE(isBroadcast(dotted.constData()), broadcast);
+
+    // Whatever the segment answered goes with it.
+    manager()->removeItem(0);
+    QVERIFY(!isBroadcast(dotted.constData()));
+}
+
+// Two segments with the same subnet, made without the dialog's checks: its broadcast address counts
+// until neither of them holds it.
+void TestSettingsNetSegment::broadcastsFollowTheList()
+{
+    setSegments({});
+    QVERIFY(!isBroadcast("10.7.255.255"));
+    QVERIFY(manager()->appendItem(wideItem(QStringLiteral("甲"))));
+    QVERIFY(manager()->appendItem(wideItem(QStringLiteral("乙"))));
+    QVERIFY(isBroadcast("10.7.255.255"));
+
+    // A refused segment changes nothing.
+    QVERIFY(!manager()->appendItem(wideItem(QStringLiteral("乙"))));
+    QCOMPARE(manager()->items().size(), 2);
+    QVERIFY(isBroadcast("10.7.255.255"));
+
+    // "乙" still holds the subnet when "甲" goes.
+    manager()->removeItem(0);
+    QVERIFY(isBroadcast("10.7.255.255"));
+
+    // A replacement brings its own broadcast address and ends the old one.
+    QVERIFY(manager()->replaceItem(0, makeItem(QStringLiteral("丙"), QString(), QStringLiteral("10.8.0.0/24"))));
+    QVERIFY(!isBroadcast("10.7.255.255"));
+    QVERIFY(isBroadcast("10.8.0.255"));
+    manager()->removeItem(0);
+    QVERIFY(!isBroadcast("10.8.0.255"));
+}
+
 void TestSettingsNetSegment::modelEditsKeepRegistryInStep()
 {
     setSegments({});
@@ -847,6 +938,8 @@
     QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("东"));
     // Adding through the model also makes the segment answer lookups.
     QCOMPARE(segmentOf("10.0.1.1"), QStringLiteral("二@西"));
+    QVERIFY(isBroadcast("192.168.1.255"));
+    QVERIFY(!isBroadcast("10.0.3.255"));
 
     // A name already taken would displace a registered segment: refused.
     model.addDataItem(makeItem(QStringLiteral("四"), QString(), QStringLiteral("10.0.9.9")));
@@ -865,6 +958,7 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(model.getDataItem(1)->name, QStringLiteral("贰"));
     QCOMPARE(segmentOf("10.0.3.200"), QStringLiteral("贰@北"));
+    QVERIFY(isBroadcast("10.0.3.255"));
     QCOMPARE(segmentOf("10.0.1.1"), QString());
     QVERIFY(manager()->isNameAvailable(QString(), QStringLiteral("二")));
     // A row outside the table is ignored, and getDataItem gives null for rows 7 and -1.
@@ -886,11 +980,15 @@
     QCOMPARE(model.getDataItem(1)->name, QStringLiteral("四"));
     QCOMPARE(segmentOf("192.168.1.9"), QString());
     QCOMPARE(segmentOf("10.0.2.1"), QString());
+    // The removed row's broadcast address goes, that of the row left stays.
+    QVERIFY(!isBroadcast("192.168.1.255"));
+    QVERIFY(isBroadcast("10.0.3.255"));
 
     // Clearing the model also ends the lookups of the rows it held.
     model.clearData();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(segmentOf("10.0.9.9"), QString());
+    QVERIFY(!isBroadcast("10.0.3.255"));
 }
 
 void TestSettingsNetSegment::reloadWithModelShowsFileOnce()
@@ -995,6 +1093,9 @@
             }
             // isLocalAddr is called too, so it also runs while the registry changes.
             manager()->isLocalAddr(address);
+            // The address is a host of the /16 under either name, never its broadcast address.
+            if (manager()->isSegmentBroadcastAddr(address))
+                ++strange;
         }
     });
     // Edits go on until the reader has met them a good many times.
